The table kReactions is meant to say what the drop target does for each result code of the server, but code 26 has no row in it. Its front-document check, its alert and its layout work sit in DropServerItem, so anyone reading the table misses the one code that can make a processed drop fail. Describe code 26 in the table like the other codes, and let the outcome of its row decide whether DropServerItem fails. Messages, return values, the order of the layout work and the handling of the session key must stay as they are.

DropServerItem sends the source and the target to the server and gets a result code back. It then treats that code in two places. First it compares the code with 26 and, on a match, does a block of work of its own. After that it calls React, which looks the code up in kReactions and plays the steps of the matching row. For 26 the second part does nothing, and the comment above the block says so: the code has no row.

The cause is the return type of React. It is void, so a row has no way to tell DropServerItem that something went wrong. Code 26 needs exactly that. Without a front document, or when PlaceAndRethread returns false, the drop has to be reported as kFailure. The block in DropServerItem exists because the table cannot express a failure, not because the work differs in nature from loading a snippet or taking a snapshot.

This matters to whoever maintains the codes. The table goes from the row for 23 and 24 straight to the row for 27, which looks as if 26 were ignored in the way 1 and 8 are. The class comment of MTDropTarget even describes kReactions as having one row per code. A second code whose work can fail would need another comparison in DropServerItem, and the alert keys would spread further from the place where the rest of them are kept.

I therefore give React a bool result, true unless the drop is to be reported as failed, and add a step named kPlaceAndRethread to the Step enum. The row for 26 holds that single step and the key 0x149700kOpenMasterFirstStringKey, the message the block shows today. DropServerItem is left with one line for the outcome: when React returns false, it returns kFailure.

I choose bool over ErrorCode because React has only two answers to give, and ShowPageOf and PlaceAndRethread already answer in that way. DropServerItem stays the one that translates the answer into an ErrorCode, as it does now for the result of PlaceAndRethread. A wider result type would suggest that the rows can produce different kinds of error, and none of them does.

A separate step that only demands a front document is also possible, followed by the layout step. I decide against it, because the document found by the first step would have to be carried to the second or fetched twice. One step that fetches the document, shows the row's alert when there is none and otherwise calls PlaceAndRethread keeps the check beside the only code that uses its result. The function keeps its signature and its body.

The failed snapshot is the case that needs the most care. When CreateSnapshot returns false, React leaves at once, so the remaining steps of the row do not run, but DropServerItem carries on and clears the session key. With a bool result it would be easy to turn that early return into false, and a drop that passes today would then fail. It has to return true, and the comment on React states the difference, because the two early exits look alike.

Codes without a row must also give true. For code 8 the loop finds no match today, React ends without effect, and the session key is cleared. Under the new lines the loop ends the same way and the final return true lets DropServerItem go on to the same statement. The return after a fully played row is true as well, so code 27 still refreshes the project, shows its message and reaches the clearing of the key.

Take code 26 with no front document. At present GetFrontDocument gives UIDRef::gNull, the block shows 0x149700kOpenMasterFirstStringKey as an information alert and returns kFailure, and the key stays set because the clearing comes later. With the row in place, React matches 26, the step finds the same null reference, shows the same key from the row as an information alert and returns false. DropServerItem then returns kFailure before it reaches the clearing, so every effect is the same.

Take code 26 with a document in which the source's page cannot be shown. PlaceAndRethread returns false at its first test, before any frame is loaded. Today the block turns that into kFailure without a message, and the new step does the same by returning false. When all goes well, the frames are loaded, the flow is threaded and the rest of the row is kNone, so React returns true and the key is cleared as it is now.

The position of the functions has to change too. ShowPageOf and PlaceAndRethread are defined after React, and React now calls the second of them. A forward declaration would satisfy the language, but it would repeat a signature that then has to be kept in step for the sake of a single caller. I move both functions in front of React without altering their statements, so the layout work is read before the switch that starts it.

Several comments become false with this and have to follow. The file comment says that code 26 is handled apart, and the one in DropServerItem says that it has no row. The note on the table allows a null key in any row without kInfo or kWarning, yet the new step reads the key as well, so it joins that list. A null key in such a row would otherwise show itself only when no document is open.

The new row covers 26 alone and lies between the row that ends at 24 and the one for 27, so it overlaps neither neighbour. It names one step, and the other two places are filled with zeros, which is kNone. The enumerator goes at the end of Step, which leaves kNone first and the values of the existing steps unchanged.

A test should pin the three outcomes of code 26: no front document, with the alert, kFailure and dragItemId still set; a source whose page is missing, with kFailure and no alert from this step; and a full run that clears the key. Beside these I would check code 17 with a snapshot that fails, expecting neither the library refresh nor the message, but a cleared key. That last case guards the one return value that is easiest to get wrong.

@@ -3,8 +3,8 @@
  * compares flavours and template names; on the drop, ProcessDragDropCommand sends page items to
  * DropPageItems and the rest to DropServerItem. The latter takes the source ID from the session
  * key that the drag sources wrote, runs its checks, and only then has the server do the drop. The
- * result code it gets back selects a row of kReactions, which React plays step by step; code 26 is
- * handled apart by PlaceAndRethread.
+ * result code it gets back selects a row of kReactions, which React plays step by step; a row can
+ * also make the drop fail, as that of code 26 does when its work in the layout cannot be done.
  */
 #include "MTDropTarget.h"
 
@@ -86,6 +86,9 @@
     kOpenProject,
     kSnapshotOfPage,   // the active page
     kSnapshotOfItems,  // all page items of the front document
+    // In the front document. The drop fails when there is none (the row's key is then shown) or
+    // when the work cannot be done.
+    kPlaceAndRethread,
 };
 
 struct Reaction {
@@ -96,7 +99,7 @@
 
 // React stops at the first matching row, so ranges must not overlap. Order within a row matters:
 // code 3 refreshes the tree before its message, code 10 shows the message first. The key may be
-// null only in a row without kInfo or kWarning, as for code 9.
+// null only in a row without kInfo, kWarning or kPlaceAndRethread, as for code 9.
 constexpr Reaction kReactions[] = {
     {0, 0, {Step::kWarning}, kRefusedKey},
     {2, 2, {Step::kRefreshProject, Step::kRefreshLibrary, Step::kInfo}, "0x149700kMTDropHandler13StringKey"},
@@ -113,59 +116,13 @@
     {16, 18, {Step::kSnapshotOfItems, Step::kRefreshLibrary, Step::kInfo}, "0x149700kMTDropHandler14StringKey"},
     {22, 22, {Step::kInfo}, "0x149700kMTDropHandler18StringKey"},
     {23, 24, {Step::kInfo}, "0x149700kMTDropHandler19StringKey"},
+    {26, 26, {Step::kPlaceAndRethread}, "0x149700kOpenMasterFirstStringKey"},
     {27, 27, {Step::kRefreshProject, Step::kInfo}, "0x149700kMTDropHandler21StringKey"},
     {45, 46, {Step::kWarning}, kRefusedKey},
     {48, 48, {Step::kInfo}, "0x149700kMTDropHandler34StringKey"},
     {49, 49, {Step::kRefreshProject, Step::kInfo}, "0x149700kMTDropHandler35StringKey"},
     {52, 52, {Step::kLoadPage, Step::kRefreshProject, Step::kInfo}, "0x149700kMTDropHandler43StringKey"},
 };
-
-// Codes without a row, such as 1 or 8, pass through the loop without effect. For code 17 the row
-// 16 to 18 matches: the snapshot of all items is tried, then the library is refreshed with the
-// target and the message appears; a failed snapshot leaves by return, so neither follows.
-void React(int32 code, const PMString& source, const PMString& target) {
-    for (const Reaction& r : kReactions) {
-        if (code < r.first || code > r.last) continue;
-        for (Step step : r.steps) {
-            switch (step) {
-                case Step::kNone:
-                    break;
-                case Step::kRefreshProject:
-                    RefreshProject(target);
-                    break;
-                case Step::kRefreshLibrary:
-                    RefreshLibrary(target);
-                    break;
-                case Step::kInfo:
-                    CAlert::InformationAlert(PMString(r.key));
-                    break;
-                case Step::kWarning:
-                    CAlert::WarningAlert(PMString(r.key));
-                    break;
-                case Step::kLoadSnippet:
-                    MTSnippet().Load(target, kMTPanelWidgetID, kMTTreeViewWidgetID);
-                    break;
-                case Step::kLoadPage:
-                    MTPage().LoadPage(target, kMTPanelWidgetID, kMTTreeViewWidgetID);
-                    break;
-                case Step::kOpenProject:
-                    MTSessionKeys::SetValue(PMString("ProjectItemID"), source);
-                    MTButtonEvents::RefreshProjectContext(PMString());
-                    MTButtonEvents::ExpandTreeItems(kMTPanelWidgetID, kMTTreeViewWidgetID, source, PMString("P_Page"));
-                    break;
-                case Step::kSnapshotOfPage:
-                case Step::kSnapshotOfItems:
-                    // The target folder receives the picture; the source
-                    // gets it as its preview.
-                    if (!MTButtonEvents::CreateSnapshot(kMTPanelWidgetID, kMTTreeViewWidgetID, target,
-                                                        step == Step::kSnapshotOfItems ? 1 : 0, source))
-                        return;
-                    break;
-            }
-        }
-        return;
-    }
-}
 
 // Shows the page the item lies on (the item itself or its nearest "P_Page"
 // in the project tree); false when the front document has no such page.
@@ -206,6 +163,65 @@
     return true;
 }
 
+// Codes without a row, such as 1 or 8, pass through the loop without effect. For code 17 the row
+// 16 to 18 matches: the snapshot of all items is tried, then the library is refreshed with the
+// target and the message appears; a failed snapshot leaves by return, so neither follows.
+// The answer is false only when the drop is to be reported as failed, which kPlaceAndRethread can
+// bring about; a failed snapshot ends its row but not the drop.
+bool React(int32 code, const PMString& source, const PMString& target) {
+    for (const Reaction& r : kReactions) {
+        if (code < r.first || code > r.last) continue;
+        for (Step step : r.steps) {
+            switch (step) {
+                case Step::kNone:
+                    break;
+                case Step::kRefreshProject:
+                    RefreshProject(target);
+                    break;
+                case Step::kRefreshLibrary:
+                    RefreshLibrary(target);
+                    break;
+                case Step::kInfo:
+                    CAlert::InformationAlert(PMString(r.key));
+                    break;
+                case Step::kWarning:
+                    CAlert::WarningAlert(PMString(r.key));
+                    break;
+                case Step::kLoadSnippet:
+                    MTSnippet().Load(target, kMTPanelWidgetID, kMTTreeViewWidgetID);
+                    break;
+                case Step::kLoadPage:
+                    MTPage().LoadPage(target, kMTPanelWidgetID, kMTTreeViewWidgetID);
+                    break;
+                case Step::kOpenProject:
+                    MTSessionKeys::SetValue(PMString("ProjectItemID"), source);
+                    MTButtonEvents::RefreshProjectContext(PMString());
+                    MTButtonEvents::ExpandTreeItems(kMTPanelWidgetID, kMTTreeViewWidgetID, source, PMString("P_Page"));
+                    break;
+                case Step::kSnapshotOfPage:
+                case Step::kSnapshotOfItems:
+                    // The target folder receives the picture; the source
+                    // gets it as its preview.
+                    if (!MTButtonEvents::CreateSnapshot(kMTPanelWidgetID, kMTTreeViewWidgetID, target,
+                                                        step == Step::kSnapshotOfItems ? 1 : 0, source))
+                        return true;
+                    break;
+                case Step::kPlaceAndRethread: {
+                    const UIDRef document = MTDocumentContext::GetFrontDocument();
+                    if (document == UIDRef::gNull) {
+                        CAlert::InformationAlert(PMString(r.key));
+                        return false;
+                    }
+                    if (!PlaceAndRethread(document, source, target)) return false;
+                    break;
+                }
+            }
+        }
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the target
@@ -374,17 +390,8 @@
     // Everything above can stop the drop before it is sent; a failure return below comes after the
     // server has processed it.
     const int32 code = client->ProcessDragAndDropCommand(source, target);
-    // Code 26 calls for work in the layout, so it needs a front document. It has no row in
-    // kReactions, so React then does nothing for it.
-    if (code == 26) {
-        const UIDRef document = MTDocumentContext::GetFrontDocument();
-        if (document == UIDRef::gNull) {
-            CAlert::InformationAlert(PMString("0x149700kOpenMasterFirstStringKey"));
-            return kFailure;
-        }
-        if (!PlaceAndRethread(document, source, target)) return kFailure;
-    }
-    React(code, source, target);
+    // A drop that fails here leaves the session key as it is.
+    if (!React(code, source, target)) return kFailure;
     // Clearing the key keeps the next layout drag from being judged by this source in
     // CouldAcceptTypes. Only a drop that got this far clears it.
     MTSessionKeys::SetValue(kDragItemKey, PMString());
